Completion handling in `op_on_complete` leaves two fields of the context stale. Once a folder query fails, `remote_folder_unknown` stays set even after a later query or remote folder change succeeds, so transfers and deletes no longer return the client to the current remote folder. And when a follow-up operation cannot start, the script is told 1 while `last_status` still says 0. Both fields should match what happened. The completion code should also settle its answer to the script explicitly, because today a wrong `break` or `return` costs an answer or sends two.

`op_on_complete` has two ways of finishing a completion. A case that breaks reaches `hand_on(ctx, status)` after the switch, and a case that returns must have started a follow-up or called `hand_on` itself. The comment above the function has to warn about this, because nothing in the code enforces it. I want to rework how a completion settles its answer, and to correct two context fields that the present flow leaves wrong.

The first field is `remote_folder_unknown`. The `OP_FOLDER_QUERY` case sets it to 1 when the query fails, and falls back to `start_remote_folder`. When the query succeeds, the same case copies the folder from the client session but does not touch the flag. `OP_SET_REMOTE_PATH` does the same: it copies the folder the session now holds and leaves the flag as it was.

That matters in the transfer and delete case, which sends the client back to `current_remote_folder` only if `remote_folder_unknown == 0`. One failed query therefore turns the return step off for later transfers and deletes too, even though the reason for it, a folder that was never confirmed, no longer holds.

Suppose the query completes with status 1 and `start_remote_folder` is `/`. The flag becomes 1 and the current folder is `/`. A folder change then completes with status 0 and the session holds `/pub`. Today `current_remote_folder` becomes `/pub` but the flag stays 1, so a transfer that completes with 0 skips `client_cd` and the script gets 0 straight away. With the new code the flag goes back to 0 at the folder change, the transfer starts `client_cd` to `/pub` with `OP_CD_AFTER_TRANSFER`, and the script gets the status of that operation.

A script can notice this. In a session that has recovered its folder, a transfer or delete is now followed by one more operation, and a failure of that operation is what the script hears about. I accept that because it is exactly what a session with a successful first query already does. The difference between the two sessions is the defect.

The fix belongs where the session folder is copied into the context, since that copy is the moment the folder becomes known. Both places need the same two assignments, so I put them in one small helper, `confirm_remote_folder`. Clearing the flag in the connect case would be an alternative, but it would not help a script that repairs the situation with a folder change on the same connection. It would also clear the flag before the server has answered anything.

The second field is `last_status`. It is stored at the top of `op_on_complete`, before any follow-up is attempted. If a transfer completes with 0 and `client_cd` then returns 1, `follow_up` logs the busy error and hands on 1, but `last_status` still holds 0. Anything that reads the field instead of listening to the callback takes a failed command for a successful one. In the new code `follow_up` stores 1 in `last_status` before the answer goes out, so the field and the callback agree for this input. The same holds when `client_pwd` cannot start after a successful connect.

For the flow itself I introduce a small `Answer` struct with `due` and `status`. `op_on_complete` begins with an answer that is due and carries the incoming status, which is what a plain `break` means today. `follow_up` returns an `Answer`: not due if the operation started, due with 1 if it did not. After the switch there is one `hand_on` call, made only when the answer is due. This also removes the comma expressions such as `return follow_up(...), 0`, which hide the fact that a helper may or may not already have answered the script.

A plain `int` with a reserved value for "not yet" would be shorter, but the completion codes pass arbitrary statuses through, and I do not want to claim one of them. Letting `follow_up` return a `bool` would work for the connect and transfer cases, but not for the folder query, which has to replace the status as well. That case reports 0 even after a failed query, because the command being answered is the connect. Two named fields cover both needs.

The folder query is the longest case and the one with its own fixed answer, so I move its body into `folder_query_done`. The order inside stays as it is: local folder, remote folder, `xfer_local_chdir`, then the two path messages, and the script is told after all of that. The connect, folder change and transfer cases are short enough to stay in the switch. The default case sets `due` to false, so an unknown code still answers nobody.

There is one ordering hazard. A follow-up that reports success in starting may have its completion running already, possibly on another thread or nested in the call. `follow_up` must therefore not write to the context when `started` is 0. It returns first, and `last_status` is written on the failure path alone. After a started follow-up, `op_on_complete` reads only its local `answer` before it returns, so it does not touch the context either.

I deliberately do not make `hand_on` store the status it passes on. That would be a tidy rule, but it would turn `last_status` into 0 after a failed folder query, where today it keeps the query's own status. That value is the only trace of the failed query's status that this code leaves in the context, and some caller may rely on it. The failure to start a follow-up has no such information to lose.

One assumption still has to be checked: that a client reporting 0 for a folder change has already updated `session.current_remote_folder`. The present code relies on this when it copies the folder, so I am not adding a new dependency, but the return step after a transfer will now rely on it in sessions where it used to be skipped. Code elsewhere that resets `remote_folder_unknown` would probably be harmless, because the new assignment writes 0 only after a success.

A test should pin down the recovery first: a failed query, then a successful folder change, then a successful transfer, expecting a `client_cd` to the new folder and a single answer after it. A second failed-then-successful query should also leave the flag at 0, while a failed folder change must leave it at 1. For the busy case, the callback status and `last_status` should both be 1, with one callback. Finally, a failed query should still answer 0, and an unknown code should still produce no callback.

@@ -4,7 +4,8 @@
  * owner, so the context must outlive whatever is pending. A completion records its status, updates
  * the folders or results kept in the context, and then either starts a follow-up operation or
  * hands the status on. When a follow-up starts, its own completion reports to the script later, so
- * that a command is answered once.
+ * that a command is answered once. When it cannot start, the command fails with status 1, which
+ * then replaces the status recorded before.
  */
 #include "engine/engine_context.h"
 
@@ -34,13 +35,49 @@
     if (ctx.script_callback) ctx.script_callback(ctx.script_user, 53, status);
 }
 
+// What a completion means for the command behind it. If the answer is not due, a later completion
+// gives it, and the status here has no meaning.
+struct Answer {
+    bool due;
+    int status;
+};
+
 // A follow-up operation that could not start: the command fails instead of waiting for ever.
-void follow_up(EngineContext& ctx, int started) {
-    // Started means that a later completion will answer the command, so nothing may be handed on
-    // here.
-    if (started == 0) return;
+Answer follow_up(EngineContext& ctx, int started) {
+    // Started means that a later completion will answer the command. That completion may be running
+    // already, so the context must not be written to here.
+    if (started == 0) return {false, 0};
     eng_log(ctx, LOG_ERROR, "ERROR: The transfer engine is busy; the operation could not continue");
-    hand_on(ctx, 1);
+    // The operation before succeeded and left its 0 here, but the command as a whole has failed.
+    ctx.last_status = 1;
+    return {true, 1};
+}
+
+// Takes over the folder that the server has confirmed. From then on transfers and deletes may
+// change back to it, even if an earlier query had failed.
+void confirm_remote_folder(EngineContext& ctx, const TransferClient& client) {
+    ctx.current_remote_folder = client.session.current_remote_folder;
+    ctx.remote_folder_unknown = 0;
+}
+
+// The second half of a connect: settles both current folders and answers the command.
+Answer folder_query_done(EngineContext& ctx, TransferClient* client, int status) {
+    ctx.current_local_folder = ctx.start_local_folder;
+    if (status == 0 && client) {
+        confirm_remote_folder(ctx, *client);
+    } else {
+        // The connection stands even without an answer to the query, so the start folder is
+        // assumed. Until a folder is confirmed, the flag keeps transfers and deletes from changing
+        // back to one that never was.
+        ctx.remote_folder_unknown = 1;
+        ctx.current_remote_folder = ctx.start_remote_folder;
+    }
+    xfer_local_chdir(ctx.current_local_folder, client);
+    eng_log(ctx, LOG_INFO, "Remote path: %s", ctx.current_remote_folder.c_str());
+    eng_log(ctx, LOG_INFO, "Local  path: %s", ctx.current_local_folder.c_str());
+    // Reports 0 even after a failed query, because the command being answered is the connect,
+    // which succeeded.
+    return {true, 0};
 }
 
 }  // namespace
@@ -150,39 +187,28 @@
 }
 
 
-// A case that breaks hands its status on at the end; one that returns has started a follow-up or
-// handed on by itself. Keep to one of the two in a new case, or the script gets no answer or two.
+// Every case settles the answer and breaks; the script is told in one place, after the switch. A
+// case that starts a follow-up takes its answer from follow_up. No case may call hand_on itself, or
+// the script gets two answers.
 int op_on_complete(int op_code, void* owner, int status) {
     auto& ctx = *static_cast<EngineContext*>(owner);
     ctx.last_status = status;
     TransferClient* client = ctx.client;
+    // Holds for every case that does not settle the answer differently.
+    Answer answer{true, status};
     switch (op_code) {
         case OP_CONNECT:
             // A successful connect is not reported yet: the server's folder is asked for first,
             // and OP_FOLDER_QUERY answers the command. A failed connect is handed on at once.
-            if (status == 0 && client) return follow_up(ctx, client_pwd(client, OP_FOLDER_QUERY, op_on_complete, &ctx)), 0;
+            if (status == 0 && client)
+                answer = follow_up(ctx, client_pwd(client, OP_FOLDER_QUERY, op_on_complete, &ctx));
             break;
         case OP_FOLDER_QUERY:
-            ctx.current_local_folder = ctx.start_local_folder;
-            if (status == 0 && client) {
-                ctx.current_remote_folder = client->session.current_remote_folder;
-            } else {
-                // The connection stands even without an answer to the query, so the start folder
-                // is assumed and the flag keeps later transfers and deletes from changing back to
-                // a folder that was never confirmed.
-                ctx.remote_folder_unknown = 1;
-                ctx.current_remote_folder = ctx.start_remote_folder;
-            }
-            xfer_local_chdir(ctx.current_local_folder, client);
-            eng_log(ctx, LOG_INFO, "Remote path: %s", ctx.current_remote_folder.c_str());
-            eng_log(ctx, LOG_INFO, "Local  path: %s", ctx.current_local_folder.c_str());
-            // Reports 0 even after a failed query, because the command being answered is the
-            // connect, which succeeded.
-            hand_on(ctx, 0);
-            return 0;
+            answer = folder_query_done(ctx, client, status);
+            break;
         case OP_SET_REMOTE_PATH:
             if (status == 0 && client) {
-                ctx.current_remote_folder = client->session.current_remote_folder;
+                confirm_remote_folder(ctx, *client);
                 eng_log(ctx, LOG_INFO, "Remote path: %s", ctx.current_remote_folder.c_str());
             }
             break;
@@ -193,7 +219,7 @@
             // or an unknown folder, skips this and is handed on directly.
             if (status == 0 && ctx.remote_folder_unknown == 0 && client) {
                 int code = op_code == OP_TRANSFER ? OP_CD_AFTER_TRANSFER : OP_CD_AFTER_DELETE;
-                return follow_up(ctx, client_cd(client, ctx.current_remote_folder, code, op_on_complete, &ctx)), 0;
+                answer = follow_up(ctx, client_cd(client, ctx.current_remote_folder, code, op_on_complete, &ctx));
             }
             break;
         case OP_GET_MODTIME:
@@ -230,9 +256,10 @@
             break;
         default:
             // An unknown code completes nothing.
-            return 0;
-    }
-    hand_on(ctx, status);
+            answer.due = false;
+            break;
+    }
+    if (answer.due) hand_on(ctx, answer.status);
     return 0;
 }
 
